StopSignals only works when one object is gone before the next is made. If two are alive at once, for example when a new front end is built before the old one is destroyed, the second saves our own handlers as the previous ones. SIGTERM, SIGHUP and SIGINT then never get back what they did before, and the survivor can lose its resizes or treat the terminal's interrupt key the wrong way. Overlapping objects should work in any order of destruction: the newest living one decides what that key means, and the earlier handlers return once no living object needs ours.

The class promises that the previous handlers come back on destruction, and it keeps that promise for a single object, or for several that follow one another strictly. What it does not handle is two objects whose lifetimes overlap. Copying is deleted, but nothing stops a second construction while the first object lives. A plain `std::unique_ptr` assignment from `std::make_unique` is enough, because the new object is built before the old one is destroyed.

The cause is that `previous` and `installed` are one pair of arrays for the whole program, while the constructor and the destructor treat them as if they belonged to the object at hand. The second constructor calls `sigaction` with `&previous[i]` again. At that point the current action is already `on_stop` or `on_interrupt`, so the original action is overwritten by our own handler and is lost.

Take SIGTERM with its default action at the start. Object A is made with `ends_program` and `watch_resizes` true, then object B with `is_ctrl_c` and `watch_resizes` false. After A, `previous` holds `SIG_DFL` for SIGTERM; after B, it holds `on_stop`. If A goes first, its destructor installs `on_stop` once more and sets `installed` to false, so B's destructor then does nothing. A later SIGTERM still runs `on_stop`, which only sets `stop_number` and wakes a pipe that may no longer have a reader.

The opposite order is no better. If B goes first, its destructor walks all of `installed`, including the SIGWINCH entry that only A asked for. The default action for SIGWINCH returns while A is still alive, so A gets no more resizes. Besides that, `interrupt_is` keeps B's `is_ctrl_c`, so a typed interrupt sets `interrupt_flag` where A expects `end_asked`. In the full screen's wait for a larger terminal, that key would then not quit.

One possible remedy is to give each object its own saved actions and restore them like a stack. That works for nested lifetimes, but not when the older object goes first: it would put the original actions back under the newer one, and the newer one would later reinstall our handlers. I would have to hand saved actions from one object to the next. It would also mean either new members in the class or the same bookkeeping kept here under another name.

A simpler view is that the installed handlers do not depend on the object at all. `on_stop`, `on_interrupt` and `on_resize` are the same functions with the same flags, whoever asks for them. So the original action needs saving only once, when our handler first takes its place, and it needs restoring only once, when no living object needs the signal. The two arrays can therefore stay global, provided they follow that rule.

What does vary per object is the meaning of the interrupt key and the wish to watch resizes. I keep those in `living`, a vector of `Installation` entries in construction order, each with its owner's address. `needed` answers whether any entry wants a given signal: SIGINT, SIGTERM and SIGHUP are wanted by every entry, and SIGWINCH only by those with `watch_resizes`. The constructor adds its entry and calls `install_needed`; the destructor takes its entry out and calls `restore_unneeded`.

I keep installing and restoring as two functions instead of one that does both. A destructor should only ever give signals back. If it also installed whatever looked missing, it could take over a signal that had been ignored when the objects were built and had been changed since, which would surprise whoever changed it.

With the same A and B, `previous` now holds `SIG_DFL` for SIGTERM throughout, because `install_needed` passes a null pointer for the old action once `installed` is true. If A goes first, `living` holds only B, SIGWINCH is no longer needed and returns to its default, and the other three handlers stay until B goes. If B goes first, all four handlers stay, `interrupt_is_ctrl_c` returns to 0, and A's destructor later restores all four original actions.

I still call `sigaction` for a signal that is already installed, and do not skip it. Today a second constructor puts our handlers in place whatever it finds there, unless the signal is ignored, and a new front end should be able to keep relying on that. The one difference is that a handler which other code sets between two overlapping constructions is not brought back afterwards; the action from before the first object is. That seems right for this class, and probably nothing in the program does such a thing.

The rule for ignored signals has to survive as it is. `left_alone` makes the same test as the present constructor, so SIGHUP under nohup is skipped, `installed` stays false for it, and no destructor touches it. A failed query also leaves the signal alone, as now. The choice of handler and the missing `SA_RESTART` move unchanged into `handler_for`, so a blocking wait still returns.

The interrupt meaning deserves a proper type here. `interrupt_is` is an ordinary enum that `on_interrupt` reads, and it will now also be written by destructors while the handlers are still in place. A `volatile std::sig_atomic_t` is the type the standard allows a handler to share with the code it interrupts, so I store the yes-or-no answer as `interrupt_is_ctrl_c`. The handlers must not look at `living`, since a vector may be reallocating when a signal arrives; `follow_newest` copies out the single value they need.

Order and failure matter a little too. The entry is pushed before any handler is installed, so if the vector cannot allocate, the constructor throws with the signals untouched and nothing to undo. In the destructor, `follow_newest` runs before the handlers are given back. When no object remains it returns at once and leaves the old value, which matters little, because our handlers are about to be taken out and the next constructor sets it again.

A test should build two overlapping objects and destroy them in both orders, asking `sigaction` with a null new action what SIGTERM and SIGWINCH currently do after each step. It should find our handlers as long as a living object needs them and the starting action afterwards. Another case should start with SIGHUP ignored and find it ignored at every step. The interrupt meaning is harder to pin down, since `raise` does not give `SI_KERNEL`; that check needs a pseudo-terminal whose interrupt character is really typed.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace matka {
 
@@ -20,8 +22,22 @@
 int wake_pipe[2] = {-1, -1};
 
 constexpr std::array<int, 4> HANDLED = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+// What each signal did before a handler of this file took its place, for
+// those with `installed` set. Saved once for all living StopSignals: a later
+// one finds our own handlers there, and those are not what has to come back.
 std::array<struct sigaction, HANDLED.size()> previous{};
 std::array<bool, HANDLED.size()> installed{};
+
+// A living StopSignals and what it asked for.
+struct Installation {
+    const StopSignals* owner;
+    InterruptSignal interrupt;
+    bool watch_resizes;
+};
+// In the order of construction. Lives may overlap and end in any order, as
+// when a front end is made before the one it replaces is gone. Not for the
+// handlers to read: a signal may come while the vector is being changed.
+std::vector<Installation> living;
 
 void wake() {
     int saved_errno = errno;
@@ -35,7 +51,9 @@
     wake();
 }
 
-InterruptSignal interrupt_is = InterruptSignal::ends_program;
+// What the newest living StopSignals says of the terminal's interrupt key;
+// it changes while the handlers are in place.
+volatile std::sig_atomic_t interrupt_is_ctrl_c = 0;
 
 // SIGINT from the terminal's own interrupt key (the kernel sends it), or
 // from outside (kill -INT, which says who sent it): the key is Ctrl+C where
@@ -48,7 +66,7 @@
         on_stop(number);
         return;
     }
-    if (interrupt_is == InterruptSignal::is_ctrl_c)
+    if (interrupt_is_ctrl_c != 0)
         interrupt_flag = 1;
     else
         end_asked = 1;
@@ -58,6 +76,57 @@
 extern "C" void on_resize(int) {
     resize_flag = 1;
     wake();
+}
+
+// What this file installs for a signal of HANDLED.
+struct sigaction handler_for(int number) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns so the flag is seen
+    if (number == SIGINT) {
+        action.sa_sigaction = on_interrupt;
+        action.sa_flags |= SA_SIGINFO;
+    } else {
+        action.sa_handler = number == SIGWINCH ? on_resize : on_stop;
+    }
+    return action;
+}
+
+// An ignored signal stays ignored; one that cannot be queried is not touched.
+bool left_alone(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return true;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether any living StopSignals needs the signal; only resizes are optional.
+bool needed(int number) {
+    return std::any_of(living.begin(), living.end(), [number](const Installation& one) {
+        return number != SIGWINCH || one.watch_resizes;
+    });
+}
+
+void install_needed() {
+    for (std::size_t i = 0; i < HANDLED.size(); ++i) {
+        int number = HANDLED[i];
+        if (!needed(number) || left_alone(number)) continue;
+        struct sigaction action = handler_for(number);
+        if (sigaction(number, &action, installed[i] ? nullptr : &previous[i]) == 0)
+            installed[i] = true;
+    }
+}
+
+void restore_unneeded() {
+    for (std::size_t i = 0; i < HANDLED.size(); ++i) {
+        if (!installed[i] || needed(HANDLED[i])) continue;
+        sigaction(HANDLED[i], &previous[i], nullptr);
+        installed[i] = false;
+    }
+}
+
+void follow_newest() {
+    if (living.empty()) return;
+    interrupt_is_ctrl_c = living.back().interrupt == InterruptSignal::is_ctrl_c ? 1 : 0;
 }
 
 // The same descriptor moved to 3 or above, close-on-exec.
@@ -87,31 +156,17 @@
 
 StopSignals::StopSignals(InterruptSignal interrupt, bool watch_resizes) {
     make_wake_pipe();
-    interrupt_is = interrupt;
-    for (std::size_t i = 0; i < HANDLED.size(); ++i) {
-        int number = HANDLED[i];
-        if (number == SIGWINCH && !watch_resizes) continue;
-        struct sigaction action {};
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns so the flag is seen
-        if (number == SIGINT) {
-            action.sa_sigaction = on_interrupt;
-            action.sa_flags |= SA_SIGINFO;
-        } else {
-            action.sa_handler = number == SIGWINCH ? on_resize : on_stop;
-        }
-        struct sigaction current {};
-        if (sigaction(number, nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-        installed[i] = sigaction(number, &action, &previous[i]) == 0;
-    }
+    living.push_back({this, interrupt, watch_resizes});
+    follow_newest();
+    install_needed();
 }
 
 StopSignals::~StopSignals() {
-    for (std::size_t i = 0; i < HANDLED.size(); ++i) {
-        if (installed[i]) sigaction(HANDLED[i], &previous[i], nullptr);
-        installed[i] = false;
-    }
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const Installation& one) { return one.owner == this; }),
+                 living.end());
+    follow_newest();
+    restore_unneeded();
 }
 
 int StopSignals::wake_fd() { return wake_pipe[0]; }
